The in-memory file system in the settings reader fuzzer does not implement the whole `FileSystem` interface: it lacks `exists` and `makeFolder`, so the fuzz target cannot build. It should implement both, with folders and a rename of a missing file behaving as the interface describes.

`FileSystem` declares `exists` and `makeFolder` as pure virtual, and `MemoryFiles` overrides neither. That leaves `MemoryFiles` an abstract class, so any code that creates one is rejected by the compiler. As long as that holds, the fuzzer checks nothing at all, which matters more than any gap in its assertions.

The smallest cure would be two stubs that return a constant, much as `isReadOnly` always answers false. That answer is right for attributes, because files in memory have none. It would be wrong here, because the class does hold files, and an `exists` that always said false would contradict `readAll`. The interface says `exists` covers a file or a folder, and that `makeFolder` is true when the folder is there afterwards. I therefore keep a set of folder names beside the `files` map and answer from both. This needs `<set>`.

Once folders exist, a name can be taken by one. `makeFolder` returns false when a file already has that name, and true when the folder was made before. `writeDurably` returns `kCannotOpen` for a folder's name, which is the status the interface gives for a name in the way, and `renameOver` refuses a folder as its target. `renameOver` also needs care with a missing source. With no file `a`, `renameOver("a", "b")` now reads `files[from]`, which inserts an empty entry, stores an empty `b` and returns true. `exists("b")` would then report a file nobody wrote. Looking the source up with `find` makes the same call return false and leave the map alone. A rename of a file that is there still moves its bytes and returns true.

`SettingsFile` probably writes its replacement file before renaming it, so the normal save path should see no difference, though that is worth checking when the target runs. The first thing to confirm is that the target compiles. After that, a short input such as `[System]` should pass through both starts without an abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 class MemoryFiles final : public yorimemo::FileSystem {
 public:
     std::map<std::string, std::string> files;
+    std::set<std::string> folders;
 
     yorimemo::ReadStatus readAll(const std::string& path, std::string& bytes) override {
         const auto found = files.find(path);
@@ -26,15 +28,27 @@
         return yorimemo::ReadStatus::kRead;
     }
     yorimemo::WriteStatus writeDurably(const std::string& path, std::string_view bytes) override {
+        if (folders.count(path) != 0) return yorimemo::WriteStatus::kCannotOpen;
         files[path] = std::string(bytes);
         return yorimemo::WriteStatus::kWritten;
     }
     bool renameOver(const std::string& from, const std::string& to) override {
-        files[to] = files[from];
+        const auto found = files.find(from);
+        if (found == files.end() || folders.count(to) != 0) return false;
+        files[to] = found->second;
         files.erase(from);
         return true;
     }
     void removeFile(const std::string& path) override { files.erase(path); }
+    bool exists(const std::string& path) override {
+        return files.count(path) != 0 || folders.count(path) != 0;
+    }
+    // A file of that name is in the way; a folder made before is as good as a new one.
+    bool makeFolder(const std::string& path) override {
+        if (files.count(path) != 0) return false;
+        folders.insert(path);
+        return true;
+    }
     // Files in memory have no attributes: none is read-only, none has any to keep.
     bool isReadOnly(const std::string&) override { return false; }
     void copyAttributes(const std::string&, const std::string&) override {}
